Error text lookup is not safe while the process shuts down. The message table is destroyed together with other static objects, so a destructor that runs after it and asks for the text of a code reads a dead table, which is undefined behaviour. Shutdown is when cleanup code reports its last failures, so a crash or a wrong text there hides the real error. Both text functions should work at any point of the process, including static destruction at exit. Known codes must keep their present messages, and unknown codes must still be reported as not found.

MessageTable holds the messages in a function-local static std::unordered_map and returns a reference to it. The map is built on the first lookup. Because its type has a non-trivial destructor, it is also registered for destruction at that moment, and it goes away during normal process exit. The comment above the return says that the static table outlives the call, but that does not hold for a call made after the map's destructor has run.

Static objects are destroyed in reverse order of their completed construction. An object that is constructed before main, while nobody has looked up a message yet, is therefore older than the table and is destroyed after it. If its destructor closes something, fails and asks for the error text, LookupErrorMessageText calls find on a map whose nodes and buckets are already freed. A thread that is still running during exit can hit the same problem.

Take ERROR_FILE_NOT_FOUND as an example. During main, LookupErrorMessageText returns true and sets the text to "The system cannot find the file specified.". When the same call comes from the destructor of such an older static object, it has no defined result today: it may crash, return false, or happen to return the right text from freed memory. With the new lines it returns true with the same message, because nothing has been torn down.

The string literals themselves are not the problem, since they live as long as the program. Only the container around them has a shorter life. So I want the table to be as permanent as the literals, and the simplest form with that property is an array of plain code and text pairs. A static constexpr array of a trivial struct is initialised at compile time and has no destructor to run, so there is no moment before or after main at which it is unusable.

The smallest alternative is to allocate the map with new and never delete it. That also fixes the exit problem, but it keeps the construction on first use, which needs an allocation for every entry. One of the codes a caller may want to explain is a lack of memory, and building a whole map at that point is a poor moment to start. With the array, finding the entry allocates nothing. Copying the message into the caller's std::u16string may still allocate, so an out-of-memory exception remains possible there, and I do not claim otherwise.

Giving up the hash map means a search through the entries. A linear scan is good enough here: the list is written by hand, so it is probably small, and a lookup normally follows a failure that somebody is about to report. A sorted array with binary search would be faster, but it would oblige everyone who adds a message to keep the entries in numeric order, and a misplaced entry would quietly stop being found. A switch would also work, but it would mean rewriting every entry for no further gain in lifetime.

The entries can stay exactly as they are, because a braced pair of code and literal initialises the new struct just as it initialised the map's value type. The constexpr array does require the error constants to be constant expressions that fit into DWORD. That is probably so for constants of this kind, and the compiler rejects the table if it is not.

Duplicate codes need a word, because the existing comment describes what the map does with them. In the array, both entries would be present and the scan would return the first one, again without a warning. The rule that codes must differ therefore stays, and only its explanation changes. I leave it as a comment, because checking for duplicates is a separate concern from the lifetime of the table.

Since nothing needs the container itself any more, the helper can return the message pointer directly, with nullptr for a code that has no entry. LookupErrorMessageText then returns false on nullptr before it touches text, so a default placed there by the caller survives as it does now. On success it assigns the literal to text, which replaces the old content completely. The function that makes up a text for unknown codes builds on this lookup, so it gains the same guarantee. The unordered_map include has no further use, and the opening comment should state that these functions may be called during exit.

A test should define a static object that is constructed before any lookup, perform one lookup in main, and then look up ERROR_FILE_NOT_FOUND again in that object's destructor. The destructor has to end the process with a failing status if the result or the text is wrong, since an ordinary assertion framework has probably finished by then. Running it with an address sanitizer makes the present fault visible even when the freed memory still looks intact. Ordinary checks should also pin down one known code, and one unknown code that returns false and leaves a preset text unchanged.

@@ -3,12 +3,12 @@
  * with SetLastError, and the caller reads it with GetLastError and may pass it on to one of the
  * two text functions. Those share one fixed table, which covers system and socket errors alike.
  * One of them reports an unknown code as a failure, while the other builds on it and makes up a
- * text with the number. The text functions neither read nor change the stored code.
+ * text with the number. The text functions neither read nor change the stored code. They may be
+ * called at any point of the process, including from the destructors of static objects at exit.
  */
 #include "platform/error.h"
 
 #include <string>
-#include <unordered_map>
 
 namespace platform {
 
@@ -18,15 +18,27 @@
 // determines what GetLastError returns.
 DWORD g_lastError = ERROR_SUCCESS;
 
-// The one place where messages are kept. To give a code its own text, add an entry here; both text
-// functions pick it up without further change. The values are pointers to string literals, which
-// live as long as the program, so nothing has to be freed.
-const std::unordered_map<DWORD, const char16_t*>& MessageTable() {
-  // Built on the first lookup and constant from then on. Codes must differ: of two entries with
-  // the same number the map keeps just one, without a warning. Long messages are split into
-  // adjacent literals that the compiler joins, so the space between two words has to stand inside
-  // one of them.
-  static const std::unordered_map<DWORD, const char16_t*> table = {
+// One message of the table. Keep this a plain struct without a constructor or destructor, so that
+// the table needs no code to set it up or to tear it down.
+struct MessageEntry {
+  DWORD code;
+  const char16_t* text;
+};
+
+// Returns the message for `code`, or nullptr if it has none. The pointer refers to a string
+// literal, which lives as long as the program, so nothing has to be freed.
+const char16_t* FindMessage(DWORD code) {
+  // The one place where messages are kept. To give a code its own text, add an entry here; both
+  // text functions pick it up without further change.
+  //
+  // The array is initialized at compile time and never destroyed. A container with a destructor
+  // would not do: it would be gone when a static object that was constructed earlier looks up a
+  // message in its own destructor.
+  //
+  // Codes must differ: of two entries with the same number only the first is ever found, without a
+  // warning. Apart from that the order is free. Long messages are split into adjacent literals that
+  // the compiler joins, so the space between two words has to stand inside one of them.
+  static constexpr MessageEntry table[] = {
       {ERROR_SUCCESS, u"The operation completed successfully."},
       {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
       {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
@@ -139,9 +151,12 @@
       {WSANO_RECOVERY, u"A non-recoverable error occurred during a database lookup."},
       {WSANO_DATA, u"The requested name is valid, but no data of the requested type was found."},
   };
-  // Handing out a reference is fine, as the static table outlives the call; lookups copy nothing
-  // but the message they find.
-  return table;
+  // A linear search is fast enough for a table of this size, and lookups normally happen only after
+  // something has failed. It allocates nothing, so it also works when memory has run out.
+  for (const MessageEntry& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,12 +179,11 @@
 // content, so a default put there beforehand survives; on true it is replaced entirely. The last
 // error is not touched either way, even when the code is not found.
 bool LookupErrorMessageText(DWORD code, std::u16string& text) {
-  const auto& table = MessageTable();
-  const auto it = table.find(code);
-  if (it == table.end()) return false;
+  const char16_t* const message = FindMessage(code);
+  if (message == nullptr) return false;
   // Copies the literal into the caller's string, which the caller may then change freely without
   // affecting the table.
-  text = it->second;
+  text = message;
   return true;
 }
 
